The two Befehlspool tests only behave well while the pool is correct. If the pool holds the fourth task back, loses a task or refuses one, the tests can hang for ever, or let a task write to a promise or counter that is already destroyed. The regression then shows up as a stuck run or a crash instead of a failed check. Both tests should report such a fault as an ordinary failure, with bounded waits in the test bodies and with everything the tasks write to outliving the pool. The existing checks must keep their strength.

Both tests hand lambdas to a `Befehlspool` that capture local variables by reference. That is only sound if those variables outlive the last task that uses them. The pool's destructor lets queued and running tasks finish and then joins the threads, so whatever is declared before the pool is safe and whatever is declared after it is at risk. The present declaration order ignores this rule in several places.

The clearest case is the fourth task in `EineWartendeAufgabeHaeltKeineAndereAuf`. The promise `vierte` is declared after `pool` inside the block, so it is destroyed before the pool is. The test exists to catch a pool that keeps the fourth task behind the three waiting ones, and that is exactly when this order does harm. The `EXPECT_EQ` on `wait_for` fails after 10 seconds, the block carries on to the release, and `vierte` can be gone before the delayed task calls `set_value` on it.

Take a faulty pool that never runs more than three threads. With the present lines, the first three tasks occupy it, the fourth is queued, and the wait ends as a timeout. After the release, the queued task may run during the pool's destructor and write to a dead stack object. With `vierte` and its future declared before the block, the same pool gives one failed expectation, the late `set_value` hits a live promise, and `fertig` still ends at 3.

The release has the opposite problem. `freigabe` is declared outside the block, so it outlives the pool. If `starten` returns false for the second task, `ASSERT_TRUE` returns from the test without setting the release. The first task is then still in `frei.wait()` while the pool's destructor waits for it, and neither can proceed. The run stays stuck after the assertion message.

I can solve that without a guard class. A `std::promise` that is destroyed unset abandons its shared state: it stores a broken-promise error and makes the state ready. `wait` only waits for readiness and does not throw that error; only `get` would. If `freigabe` is declared right after the pool, it is destroyed before it on an early return, so the waiting task wakes, increments `fertig`, and the destructor can join. A small RAII type that calls `set_value` would do the same, but it would add a type for something the library already provides.

In `FreieThreadsWerdenWiederVerwendetUndDieGrenzeHaelt`, the loop creates a new promise `p` in each of its 20 rounds and destroys it as soon as `f.wait()` returns. The future can become ready slightly before `set_value` has returned in the pool thread, so even a correct pool may still be inside a member function of an object that is being destroyed. An array of 20 promises declared before the pool removes that overlap. A `shared_ptr` captured by value would also work, but the array keeps one rule for both tests: what the tasks write to comes before the pool.

The same test declares `fertig` after the pool, and the existing comment admits that the test must see all five increments before it returns. That holds on the normal path but not when an assertion fails in the loop that starts the five tasks. The early return destroys the counter first and the promise afterwards, which wakes the tasks and lets them increment a dead `fertig`. Moving the counter before the pool closes this path, and the comment has to go because it would no longer be true. `freigabe` already sits after the pool here, so it can stay.

Two waits in this test have no limit: `f.wait()` and the loop that polls until `fertig` reaches 5. If the pool drops one of the five tasks, the counter stops at 4 and the present loop never ends. With a deadline of 10 seconds, the loop stops and `EXPECT_EQ(fertig.load(), 5)` reports 4 against 5. I take 10 seconds because the first test already uses that limit; a working pool should need only a tiny part of it.

I considered closing a scope around the second pool and checking the count after its destructor, as the first test does. That would weaken the test, because a pool that drains its queue only while ending would then pass. The polling loop demands that the two threads return for the three queued tasks while the pool is alive, so I keep it and only bound it. The bound inside the first loop is an `ASSERT_EQ`, since going on after a lost task makes no sense there, and returning early is safe once the promises outlive the pool.

What should stay pinned is unchanged: the fourth task finishes while three are blocked, at most 2 threads exist after the 20 single tasks, exactly 2 exist with five tasks started, and all of those five finish. The limits cover the waits in the test bodies only. A pool whose own destructor never returns would still block, but by then the failed check should already have been reported. The array needs the `<array>` header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -223,18 +224,23 @@
 }
 
 TEST(Befehlspool, EineWartendeAufgabeHaeltKeineAndereAuf) {
-  std::promise<void> freigabe;
-  // Shared, because each of the three tasks waits on its own copy of the same release.
-  std::shared_future<void> frei = freigabe.get_future().share();
+  // The tasks write to the count and to the fourth task's promise, so both outlive the pool. A pool
+  // that wrongly held the fourth task back would run it only after the release, perhaps as late as
+  // in its destructor.
   std::atomic<int> fertig{0};
+  std::promise<void> vierte;
+  auto vierte_fertig = vierte.get_future();
   {
     // The pool's scope ends before the count is checked: the test relies on the destructor letting
-    // the three tasks finish. The release must therefore be set inside the block, or those tasks
+    // the three tasks finish. The release must therefore happen inside the block, or the destructor
     // would wait for ever.
     Befehlspool pool;
+    // Declared after the pool and so destroyed before it: when a failed ASSERT leaves the block
+    // early, the abandoned promise makes the future ready, which ends every `wait` on it.
+    std::promise<void> freigabe;
+    // Shared, because each of the three tasks waits on its own copy of the same release.
+    std::shared_future<void> frei = freigabe.get_future().share();
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.starten([frei, &fertig] { frei.wait(); ++fertig; }));
-    std::promise<void> vierte;
-    auto vierte_fertig = vierte.get_future();
     ASSERT_TRUE(pool.starten([&vierte] { vierte.set_value(); }));
     // The fourth task has to finish while the other three are still blocked, so it needs a thread
     // of its own.
@@ -245,25 +251,33 @@
 }
 
 TEST(Befehlspool, FreieThreadsWerdenWiederVerwendetUndDieGrenzeHaelt) {
+  // Everything the tasks write to is declared before the pool, whose destructor joins the threads
+  // first. A promise local to the loop body could be destroyed while its task is still inside
+  // `set_value`, because the future may be ready slightly before that call returns.
+  std::array<std::promise<void>, 20> einzeln;
+  std::atomic<int> fertig{0};
   Befehlspool pool(2);
-  for (int i = 0; i < 20; ++i) {
-    std::promise<void> p;
+  for (auto& p : einzeln) {
     auto f = p.get_future();
     ASSERT_TRUE(pool.starten([&p] { p.set_value(); }));
-    f.wait();
+    // Bounded, so that a task the pool loses fails the test instead of blocking it here.
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   }
   // An upper bound rather than an exact count: a task's promise is fulfilled slightly before its
   // thread is idle again, so the next start may or may not need a second thread.
   EXPECT_LE(pool.threads(), 2u);
   std::promise<void> freigabe;
   std::shared_future<void> frei = freigabe.get_future().share();
-  std::atomic<int> fertig{0};
   // Two tasks occupy both threads and three have to queue; `starten` still accepts them, and the
   // thread count stays at 2.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.starten([frei, &fertig] { frei.wait(); ++fertig; }));
   EXPECT_EQ(pool.threads(), 2u);
-  // `fertig` is declared after the pool and destroyed before it, so the test must see all five
-  // increments before it returns.
+  // All five have to finish while the pool is alive: its two threads must come back for the three
+  // queued tasks, without the destructor's help. The deadline ends the loop when one of them never
+  // runs, and the count then shows how many did.
   freigabe.set_value();
-  while (fertig.load() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+  const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (fertig.load() < 5 && std::chrono::steady_clock::now() < frist)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(fertig.load(), 5);
+}
